A study that is run in shards leaves one CSV table per shard, but the module's `summary` takes a single table. To get the statistics of the whole study, a Python user has to join the files by hand and strip the repeated headers.

Please add `summary_of_shards(shards, specs)`, which takes a list of (bytes, name) pairs and returns the document of `summary` for all their rows together, plus the cases of each table. It should refuse an empty list, tables whose headers differ and a sample's case that occurs twice, and tell how many case numbers below a sample's highest are missing. `summary` itself must keep its results and messages.

The present `summary` takes one `py::bytes` and one name. It parses the specs, reads the text with `read_csv`, checks the header with `study_columns`, calls `summarize` and turns the resulting `TableSummary` into a `py::dict`. Nothing in it can take a second table, although the studies of this program can be split into contiguous shards, each of which writes its own table with its own header.

The user's workaround is fragile. If the files are simply concatenated, the second header becomes an ordinary row with the right number of cells. Its status cell then holds the word `status`, which is neither `ok` nor `invalid`, so `summarize` throws `CsvError` and the caller gets a `Failure`. The user has to strip the headers first, and after that no message can tell which file a bad cell came from.

Combining several finished documents is not an alternative, because percentiles do not combine. Take two shards with two ok values of a result each, 90 and 96 in the first, 97 and 99 in the second. Today two calls of `summary` give a `p50` of 93 and of 98, whose average is 95.5. The four values together have a type 7 median of 96.5, halfway between 96 and 97. So the rows themselves have to be brought together before the statistics are computed.

The same two shards show the requirement side. With the spec `ETA>=95` and those values as ETA, the separate documents say 1 of 2 cases and 2 of 2 cases. The joined table says 3 of 4, a `share` of 0.75, and its interval comes from four cases rather than two. The counts could be added up outside, but the interval would have to be computed again, and the library already does that when it sees all the rows.

I therefore build one `CsvTable` with the common header and the rows of every table, and hand it to `summarize` once. The rows are moved rather than copied, since the separate tables are not needed afterwards. No statistics are written in this file; the library stays the only place that defines them.

For this to share code with `summary`, I split the present function along its natural seams. `parse_requirements` turns the specs into `Requirement` values, `read_study` does the reading, the header check, the summarizing and the conversion of `CsvError`, and `summary_document` builds the dict. `summary` becomes the composition of the three. The specs are still parsed before the bytes are read, because I keep the requirements in a local variable that is complete before `read_study` is called. The message texts move unchanged.

`read_study` summarizes each shard alone, and for shards I call it without requirements. That looks redundant, but it has a purpose: a cell that is not a number, or an unknown status, is found while the name of its own table is at hand. If only the joined table were checked, the error would have no single file to name. The price is a second pass over the rows, which I accept for a message that points to the right file. That pass also yields the number of cases per table for the document.

Leaving the requirements out of that pass matters for the order of errors. If the second table belongs to another program, a requirement on a result of the first program would fail with a message about an unknown result. Without requirements, the header comparison comes first and says that the two tables are not shards of the same study. A misspelled result name is still refused, when the joined table is summarized.

The header comparison is plain equality of the column names with those of the first table. It separates different programs, and it also separates a sample from a sweep, because a sample's table begins with the column `case`. It does not prove that two tables come from the same run: two samples of one program with different seeds have the same header. The CSV does not appear to carry the seed, so I only claim what the header and the case numbers can show.

For a sample, the case numbers allow a much stronger check. Passing the same shard twice is an easy mistake with a file pattern, and it would silently give those cases double weight and narrow the intervals. I collect each case number with the index of its table, sort the pairs and look for equal neighbours. If case 250 is in both `a.csv` and `b.csv`, the message is "case 250 is in a.csv and in b.csv"; if one table repeats it, the message ends in "twice". A sweep's table has no such column, so I cannot make this check there, and the comment on the function says so.

The opposite mistake is a forgotten shard. I do not refuse it, because a partial summary is legitimate while other shards are still running. Instead the document gets `missing`. With shards holding cases 0, 1, 4 and 5, the highest number is 5 and there are 4 cases, so `missing` is 5 − (4 − 1) = 2. The table does not tell the total, so a forgotten last shard cannot be counted, and I word the comment to say "below the highest". For a sweep, `missing` is `None`, which is honest where 0 would be a claim.

There are a few edge cases. A shard may contain only its header when there are more shards than cases; it has no rows, contributes zero cases and must not disturb the checks, and a sample made of such shards alone gives a `missing` of 0. The order of the shards is free, because neither the sorted check nor the statistics should depend on it. An empty list is a `UsageError`, since there is no header and thus no program to report. A case cell that is not a whole number is an unreadable table, so I raise the same kind of `Failure` as for a broken CSV, with the table's name in front. I parse it with `std::from_chars`, which ignores the locale and lets me require that the whole cell is consumed.

I considered making `summary` itself accept a list, or making it the one-table case of the new function. The first would blur the meaning of `name`, and the second would apply the repeated-case check to tables that `summary` accepts today. A separate binding leaves existing calls alone. The new document has the same keys as that of `summary`, with `tables` and `missing` added, so code that reads one can read the other.

Tests should split one sample into shards and compare the joined document with `summary` of the unsplit table: apart from the two extra keys they should agree, whatever the order of the shards. Further cases should pin the repeated case within one table and across two, differing headers, an empty list, a header-only shard, a missing middle shard, and a bad cell in the second table whose message must name the second table. The existing tests of `summary` should pass untouched.

@@ -2,8 +2,14 @@
 // commands' texts parsed by the library's own parsers, the studies computed
 // with the GIL released, and what the commands print: a sample's cases as a
 // Table (table.h), the indices of a sensitivity study and the statistics of
-// a study's table as the documents of their --json.
+// a study's table, whole or in shards, as the documents of their --json.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bindings.h"
 #include "swirl/study/sample.h"
@@ -137,27 +143,45 @@
     return doc;
 }
 
-// summary(text, name, specs): the document of swirl summary --json, with the
-// program and the number of cases; `name` names the table in messages.
-py::dict summary(const py::bytes& data, const std::string& name, const std::vector<std::string>& specs) {
+std::vector<Requirement> parse_requirements(const std::vector<std::string>& specs) {
     std::vector<Requirement> requirements;
-    // The requirements are parsed before the bytes are read, so a bad spec raises UsageError even
-    // when the table is also bad.
     for (const std::string& text : specs) requirements.push_back(parse_requirement(text));
+    return requirements;
+}
+
+// A table that swirl sweep or swirl sample wrote, read and summarized.
+struct StudyTable {
+    std::string name;  // names the table in messages
+    CsvTable table;
+    StudyColumns columns;
+    TableSummary summary;
+};
+
+// The study's table in the bytes, with its summary: every cell that a summary reads has been
+// checked, and what is wrong with one is told under the table's name.
+StudyTable read_study(const py::bytes& data, const std::string& name, const std::vector<Requirement>& requirements) {
     const std::string text(data);
-    TableSummary s;
+    StudyTable t;
+    t.name = name;
     // Only a CsvError is converted, into an unreadable Failure prefixed with the table's name;
     // translate then raises it as the read class with reason "unreadable".
     try {
-        const CsvTable table = read_csv(text);
+        t.table = read_csv(text);
         // A table whose header names no program is rejected before it is summarized.
-        if (!study_columns(table.columns))
+        const std::optional<StudyColumns> columns = study_columns(t.table.columns);
+        if (!columns)
             throw UsageError(name + " is not a table that swirl sweep or swirl sample wrote (its header tells no "
                                     "program)");
-        s = summarize(table, requirements);
+        t.columns = *columns;
+        t.summary = summarize(t.table, requirements);
     } catch (const CsvError& e) {
         throw Failure(calculators::kExitUnreadable, name + ": " + e.what());
     }
+    return t;
+}
+
+// The document of swirl summary --json, with the program and the number of cases.
+py::dict summary_document(const TableSummary& s) {
     py::list results, shares;
     // Results and requirements stay in the order summarize gives them, one dict each.
     for (const ResultSummary& r : s.results) {
@@ -194,6 +218,88 @@
     return doc;
 }
 
+// summary(data, name, specs): the document of one table; `name` names the
+// table in messages.
+py::dict summary(const py::bytes& data, const std::string& name, const std::vector<std::string>& specs) {
+    // The requirements are parsed before the bytes are read, so a bad spec raises UsageError even
+    // when the table is also bad.
+    const std::vector<Requirement> requirements = parse_requirements(specs);
+    return summary_document(read_study(data, name, requirements).summary);
+}
+
+// The numbers in the column `case` of a sample's table, which is its first.
+std::vector<std::int64_t> case_numbers(const StudyTable& t) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(t.table.rows.size());
+    for (const std::vector<std::string>& row : t.table.rows) {
+        const std::string& cell = row.front();
+        const char* const cell_end = cell.data() + cell.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(cell.data(), cell_end, number);
+        if (error != std::errc{} || end != cell_end || number < 0)
+            throw Failure(calculators::kExitUnreadable,
+                          t.name + ": case \"" + cell + "\" is not a whole number, 0 or more");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How many case numbers below the highest one no table of a sample holds.
+// UsageError for a case that the tables hold twice: it would count double.
+std::int64_t missing_cases(const std::vector<StudyTable>& tables) {
+    std::vector<std::pair<std::int64_t, std::size_t>> seen;  // the case, the index of its table
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (const std::int64_t number : case_numbers(tables[t])) seen.emplace_back(number, t);
+    if (seen.empty()) return 0;
+    std::sort(seen.begin(), seen.end());
+    const auto twice = std::adjacent_find(seen.begin(), seen.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != seen.end()) {
+        const std::size_t first = twice->second, second = std::next(twice)->second;
+        throw UsageError("case " + std::to_string(twice->first) + " is in " + tables[first].name +
+                         (first == second ? std::string(" twice") : " and in " + tables[second].name));
+    }
+    return seen.back().first - (static_cast<std::int64_t>(seen.size()) - 1);
+}
+
+// summary_of_shards(shards, specs): the document of the rows of several
+// tables of one study, (bytes, name) each and in any order, as if one run had
+// written them; with `tables`, the name and the cases of each, and `missing`,
+// the case numbers below the highest that no table holds.  A sweep's table
+// does not number its cases: `missing` is None, and a shard given twice is
+// not noticed.
+py::dict summary_of_shards(const std::vector<std::pair<py::bytes, std::string>>& shards,
+                           const std::vector<std::string>& specs) {
+    if (shards.empty()) throw UsageError("no table to summarize: give one or more shards");
+    const std::vector<Requirement> requirements = parse_requirements(specs);
+    std::vector<StudyTable> tables;
+    for (const auto& [data, name] : shards) {
+        // Without the requirements: a table of another program is told by its header below, not by
+        // a result that it lacks.
+        tables.push_back(read_study(data, name, {}));
+        if (tables.back().table.columns != tables.front().table.columns)
+            throw UsageError(name + " is not a shard of the same study as " + tables.front().name +
+                             " (their headers differ)");
+    }
+    std::optional<std::int64_t> missing;
+    if (tables.front().columns.first_input == 1) missing = missing_cases(tables);
+    // Percentiles of shards do not combine, so the rows are joined and summarized together.
+    CsvTable joined;
+    joined.columns = tables.front().table.columns;
+    py::list parts;
+    for (StudyTable& t : tables) {
+        py::dict d;
+        d["name"] = t.name;
+        d["cases"] = t.summary.cases;
+        parts.append(d);
+        std::move(t.table.rows.begin(), t.table.rows.end(), std::back_inserter(joined.rows));
+    }
+    py::dict doc = summary_document(summarize(joined, requirements));
+    doc["tables"] = parts;
+    doc["missing"] = missing;
+    return doc;
+}
+
 }  // namespace
 
 void bind_studies(py::module_& m) {
@@ -208,6 +314,9 @@
           "swirl sensitivity --json's document, the indices as columns.");
     m.def("summary", &summary, py::arg("data"), py::arg("name"), py::arg("specs"),
           "swirl summary --json's document, with program and cases.");
+    // Each shard is a pair (data, name), as the first two arguments of summary.
+    m.def("summary_of_shards", &summary_of_shards, py::arg("shards"), py::arg("specs"),
+          "The document of summary for the rows of several shards of one study, with tables and missing.");
 }
 
 }  // namespace swirl::python
